On a queue that gets raster pages, a run can hold labels of different sizes, for example from a template with two pages of unequal size. Today the first page's size decides the media for every job, so later labels are sent for the wrong media, and a later size the printer cannot take is not noticed. Every raster job should ask for the media its own labels need. If a later label has a size the queue cannot take, send the labels before it, stop there, and list the reason and how many labels were sent. Runs of one size must print as before.

The media for a raster run is settled once. printRun calls firstPageSizeMm, hands that size to chooseMedia, and keeps the resulting MediaChoice. Its pageSize then goes into setup.options as PageSize and into jobOptions as media. Both are built before PageJobs exists, and every job the run opens gets the same two values.

That is right only while all pages have one size. A Report holds a vector of Page, each with its own width and height, and a page that grows with its content can come out at different heights. Pages of a second size therefore travel in jobs that ask for the first size. PageJobs::add does receive pageMm for each page, but it only passes it to writePage. How the raster writer weighs that value against the PageSize option still has to be checked, but the job's media option is plainly wrong for such a page.

The second half of the problem is the refusal. chooseMedia can say that a queue takes a size neither as one of its own nor as a custom size, and printRun turns that into a clear error. It asks only about the first page, though. A 100x150 mm label that follows 50x40 mm labels on a narrow printer is never checked, and the run goes on as if it fitted.

Media belongs to a job, so the natural unit of the fix is the job: when the media changes, the open job ends and the next one starts with the new media. PageJobs already opens a job when none is open and already has close() to send one early. The new behaviour therefore needs a decision before each page and no second way of sending.

I put the decision in a small class, RunMedia, which remembers the last size and the chosen media name. Its take() answers Same, Changed or Refused. It compares sizes first, so chooseMedia is called only when a page's size differs from the last accepted one. It then compares the names, because two slightly different sizes can both match the same named size of the driver, and splitting a job for that would gain nothing. A queue that states no sizes gives an empty name each time, so its jobs are not split either.

The language route stays out of this. The printer's own commands state each label's size, and the present code skips chooseMedia there for that reason. RunMedia gets a flag for it and always answers Same, which leaves the media name empty and the job options equal to the driver's settings.

The first page still goes through take() in printRun before anything is drawn, so a refused first size gives the same error and the same early return as now, with the counting errors listed first. The RunMedia object then moves into PageJobs, where the first page's size is already known and gives Same.

The options have to be built per job instead of once. A helper, withMedia, puts the media name first, when there is one, and the driver's settings after it, which is the order the present lines produce. PageJobs::open uses it with the key media, and the raster stream's factory uses it with PageSize on a copy of setup. For this, MakeStream takes the media name as a second argument, which the language factory ignores. A run of one size thus gets the same options as today in every job.

For a size refused in the middle of a run, I considered preparing all pages beforehand just to collect their sizes. That would refuse the whole run before the first label, but it means a second full preparation of every long run, and it delays the first label that the growing jobs are meant to bring out early. I choose to stop at the refused page instead. The pages before it are complete, so close() sends their job, and then the refusal is listed and add() returns false. One more line gives the number of labels sent, because the refusal by itself does not say where the run stopped.

Closing a job early touches the growth of the jobs. Today close() doubles m_share every time. If sizes alternated from page to page, ten jobs of one page each would raise the share from 1 to its limit of 512, and the next long stretch would be drawn in full before the printer saw any of it. So the share doubles only when the job actually held its full share. In a run of one size only the last job can close before it is full, and nothing follows that one.

As an example I take a template with a 50x40 mm page and a 100x150 mm page, four records, one label per page, and a queue that takes both as custom sizes. The present lines make jobs of page 1, pages 2 to 3, pages 4 to 7 and page 8, all with Custom.50x40mm. With the new lines, the jobs are page 1, pages 2 to 3, page 4 alone, and pages 5 to 8. The last one asks for Custom.100x150mm, in both the media option and PageSize. The third job held one page of a share of 4, so the share stays at 4 and the fourth job is full.

If the same queue refuses 100x150 mm, the present lines send all eight labels under the small size. The new ones send labels 1 to 4, list the refusal, and add that 4 of 8 labels had been sent. The outcome is failed through the path a failed add() already takes, and the jobs that were sent are still followed. The comment that says a failed add() has always cancelled its job is no longer true, so it now says only that no job is open.

The label counts survive the early close because it happens before add() updates m_pendingLabels. At that point the value still belongs to the last page written into the closing job. The PDF route keeps its behaviour: submitPdf takes one page size for one document, and dividing that document is a separate question.

Tests should pin down three runs on a raster queue. A run of equal labels should keep its jobs of 1, 2 and 4 pages and its options. A run with two sizes should start a new job at the change, with each job's media matching its labels. A run whose second size is refused should report failure, the number of labels sent, the refusal, and no job for the refused labels. A further case with two sizes that match the same named size should show that the job is not split.

@@ -99,6 +99,77 @@
         .arg(total);
 }
 
+// Builds the message for a run that met a size the queue cannot take after its first labels.
+QString sizeStoppedText(const QString& printer, qsizetype sent, qsizetype total)
+{
+    return QStringLiteral(
+               "Printing on printer \"%1\" stopped at a label of another size: %2 of %3 labels had been sent.")
+        .arg(printer)
+        .arg(sent)
+        .arg(total);
+}
+
+// The media the run's pages need: chosen for the first page, and again for each page whose size
+// differs from the one before.
+class RunMedia
+{
+public:
+    enum class Step {
+        Same,    ///< the page goes on the media already chosen
+        Changed, ///< the page needs other media, now in pageSize()
+        Refused, ///< the queue has no media for the page; refusal() says why
+    };
+
+    // `printer` is kept by reference. `stated` is false on the language route: the printer's own
+    // commands state the label's size, and a pass-through driver's sizes mean nothing.
+    RunMedia(const PrinterFacts& printer, bool stated)
+        : m_printer(printer)
+        , m_stated(stated)
+    {
+    }
+
+    Step take(QSizeF pageMm)
+    {
+        if (!m_stated || pageMm.isEmpty() || pageMm == m_pageMm) {
+            return Step::Same;
+        }
+        const MediaChoice choice = chooseMedia(m_printer, pageMm);
+        if (!choice.refusal.isEmpty()) {
+            m_refusal = choice.refusal;
+            return Step::Refused;
+        }
+        m_pageMm = pageMm;
+        // Two sizes close to one of the driver's own share its name, and so a job.
+        if (choice.pageSize == m_pageSize) {
+            return Step::Same;
+        }
+        m_pageSize = choice.pageSize;
+        return Step::Changed;
+    }
+
+    /// Empty when the queue states no sizes.
+    const QString& pageSize() const { return m_pageSize; }
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    const PrinterFacts& m_printer;
+    bool m_stated;
+    QSizeF m_pageMm;
+    QString m_pageSize;
+    QString m_refusal;
+};
+
+// One job's options: its media under `key`, when there is one, then the driver's options.
+JobOptions withMedia(const QByteArray& key, const QString& pageSize, const JobOptions& driverSettings)
+{
+    JobOptions options;
+    if (!pageSize.isEmpty()) {
+        options.append({key, pageSize.toUtf8()});
+    }
+    options.append(driverSettings);
+    return options;
+}
+
 // One job's document, written page by page into the open job.
 class PageStream
 {
@@ -219,17 +290,19 @@
 };
 
 // One run's jobs on a queue that takes the engine's own pages: a job is opened for the next page
-// when none is open, and closed once it holds its share.
+// when none is open, and closed once it holds its share or the next page needs other media.
 class PageJobs
 {
 public:
-    using MakeStream = std::function<std::unique_ptr<PageStream>(PageStream::Sink)>;
+    /// Gets the job's sink and the name of its media, which may be empty.
+    using MakeStream = std::function<std::unique_ptr<PageStream>(PageStream::Sink, const QString&)>;
 
     // `printer` is kept by reference, so it must outlive this object; makeStream builds one stream
-    // for each job this opens.
-    PageJobs(const PrinterFacts& printer, QByteArray format, MakeStream makeStream, JobOptions options,
-             QString title)
+    // for each job this opens. `options` go with every job, after its media.
+    PageJobs(const PrinterFacts& printer, RunMedia media, QByteArray format, MakeStream makeStream,
+             JobOptions options, QString title)
         : m_printer(printer)
+        , m_media(std::move(media))
         , m_format(std::move(format))
         , m_makeStream(std::move(makeStream))
         , m_options(std::move(options))
@@ -241,6 +314,17 @@
     // add() then returns false. The job closes once it holds m_share pages.
     bool add(const BitmapPage& page, QSizeF pageMm, qsizetype labelsAfter, report::ErrorList& errors)
     {
+        // The pages before a change of media are whole, so their job is sent, not cancelled, even
+        // when the queue refuses the new size.
+        const RunMedia::Step step = m_media.take(pageMm);
+        if (step == RunMedia::Step::Refused) {
+            close(errors);
+            errors.add(m_media.refusal());
+            return false;
+        }
+        if (step == RunMedia::Step::Changed && !close(errors)) {
+            return false;
+        }
         if (!m_job && !open(errors)) {
             return false;
         }
@@ -255,7 +339,7 @@
         // Labels done after this page; close() uses it to work out how many labels the closed job
         // carries.
         m_pendingLabels = labelsAfter;
-        // m_share counts pages: jobs hold 1, 2, 4, … pages, up to largestRasterJob.
+        // m_share counts pages: full jobs hold 1, 2, 4, … pages, up to largestRasterJob.
         if (++m_pagesInJob >= m_share) {
             return close(errors);
         }
@@ -286,9 +370,11 @@
         m_job.reset();
         m_labelsInJob.append(m_pendingLabels - m_labelsSent);
         m_labelsSent = m_pendingLabels;
-        // Each closed job doubles the next one's page share, e.g. 1, 2, 4, and never past
-        // largestRasterJob.
-        m_share = std::min(m_share * 2, largestRasterJob);
+        // A full job doubles the next one's page share, e.g. 1, 2, 4, and never past
+        // largestRasterJob. A job closed early by a change of media leaves the share as it is.
+        if (m_pagesInJob >= m_share) {
+            m_share = std::min(m_share * 2, largestRasterJob);
+        }
         m_pagesInJob = 0;
         return true;
     }
@@ -321,6 +407,8 @@
     }
 
     qsizetype labelsSent() const { return m_labelsSent; }
+    /// True once a page had a size the queue cannot take.
+    bool sizeRefused() const { return !m_media.refusal().isEmpty(); }
 
     /// Looks at every job of the run: lists why each failed one failed, and returns the labels of
     /// those jobs as "8-15, 32-60"; empty when none failed. Jobs still waiting or printing are fine.
@@ -367,7 +455,8 @@
             return false;
         }
         m_job = std::make_unique<StreamedJob>();
-        if (!m_job->start(m_printer.name, m_title, m_format, m_options)) {
+        if (!m_job->start(m_printer.name, m_title, m_format,
+                          withMedia(QByteArrayLiteral("media"), m_media.pageSize(), m_options))) {
             errors.add(m_job->error());
             m_job.reset();
             return false;
@@ -375,7 +464,8 @@
         StreamedJob* job = m_job.get();
         // The stream writes straight into the open job; the raw pointer stays valid because
         // m_writer is always reset before m_job.
-        m_writer = m_makeStream([job](const char* data, qsizetype size) { return job->write(data, size); });
+        m_writer = m_makeStream([job](const char* data, qsizetype size) { return job->write(data, size); },
+                                m_media.pageSize());
         if (!m_writer->isValid()) {
             errors.add(
                 QStringLiteral("Cannot print on printer \"%1\": %2.").arg(m_printer.name, m_writer->error()));
@@ -387,6 +477,7 @@
     }
 
     const PrinterFacts& m_printer;
+    RunMedia m_media; ///< of the open job, or of the next one
     QByteArray m_format;
     MakeStream m_makeStream;
     JobOptions m_options;
@@ -457,18 +548,15 @@
         outcome.failed = true;
         return outcome;
     }
-    // The first page's size picks the media for the whole run.
+    // The first page's size is checked before anything is drawn; on the raster routes PageJobs
+    // checks each further size when its first page comes.
     const QSizeF pageMm = firstPageSizeMm(report, links, options);
-    MediaChoice media;
-    // The printer's own commands state the label's size; a pass-through driver's sizes mean nothing.
-    if (!pageMm.isEmpty() && route != Route::Language) {
-        media = chooseMedia(printer, pageMm);
-        if (!media.refusal.isEmpty()) {
-            errors.append(counting);
-            errors.add(media.refusal);
-            outcome.failed = true;
-            return outcome;
-        }
+    RunMedia media(printer, route != Route::Language);
+    if (media.take(pageMm) == RunMedia::Step::Refused) {
+        errors.append(counting);
+        errors.add(media.refusal());
+        outcome.failed = true;
+        return outcome;
     }
 
     const LabelCount labels(run, options.pages);
@@ -522,34 +610,28 @@
     // The language route draws at the resolution set for the printer's language, not the queue's.
     setup.dpi = route == Route::Language ? languageDpi(settings) : printer.dpiOr(fallbackDpi);
     setup.driverFile = printer.driverFile;
-    JobOptions jobOptions;
-    // A matched or custom size goes both into the raster page setup and as the job's media option.
-    if (!media.pageSize.isEmpty()) {
-        setup.options.append({QByteArrayLiteral("PageSize"), media.pageSize.toUtf8()});
-        jobOptions.append({QByteArrayLiteral("media"), media.pageSize.toUtf8()});
-    }
-    // The raster setup and the job options both get the driver's options.
-    setup.options.append(driverSettings);
-    jobOptions.append(driverSettings);
     setup.copies = std::max(copies, 1);
     PageJobs::MakeStream makeStream;
     QByteArray format;
     if (route == Route::Language) {
         format = QByteArrayLiteral("application/vnd.cups-raw");
-        // The lambdas hold `setup` and `settings` by reference; both live until printRun returns,
-        // longer than `jobs`.
-        makeStream = [language, &settings, &setup](PageStream::Sink sink) {
+        // The lambdas hold `setup`, `settings` and `driverSettings` by reference; all live until
+        // printRun returns, longer than `jobs`.
+        makeStream = [language, &settings, &setup](PageStream::Sink sink, const QString&) {
             return std::make_unique<LanguageStream>(std::move(sink), language, settings, setup.dpi,
                                                     setup.copies);
         };
     } else {
         format = route == Route::PwgRaster ? QByteArrayLiteral("image/pwg-raster")
                                            : QByteArrayLiteral("application/vnd.cups-raster");
-        makeStream = [&setup](PageStream::Sink sink) {
-            return std::make_unique<RasterStream>(std::move(sink), setup);
+        // A job's media goes both into its raster page setup and as the job's media option.
+        makeStream = [&setup, &driverSettings](PageStream::Sink sink, const QString& pageSize) {
+            RasterSetup jobSetup = setup;
+            jobSetup.options = withMedia(QByteArrayLiteral("PageSize"), pageSize, driverSettings);
+            return std::make_unique<RasterStream>(std::move(sink), std::move(jobSetup));
         };
     }
-    PageJobs jobs(printer, format, makeStream, jobOptions, title);
+    PageJobs jobs(printer, std::move(media), format, makeStream, driverSettings, title);
     bool stopped = false;
     report::preparePages(
         report, links, errors,
@@ -582,13 +664,15 @@
         errors.add(cancelledText(printer.name, outcome.labelsSent, outcome.labels));
         return outcome;
     }
-    // After a failed add() the job is already cancelled; otherwise the last, partly filled job is
-    // sent here.
+    // After a failed add() no job is open; otherwise the last, partly filled job is sent here.
     if (!stopped && !jobs.close(errors)) {
         outcome.failed = true;
     }
     outcome.labelsSent = jobs.labelsSent();
     outcome.jobIds = jobs.ids();
+    if (jobs.sizeRefused()) {
+        errors.add(sizeStoppedText(printer.name, outcome.labelsSent, outcome.labels));
+    }
     if (!outcome.jobIds.isEmpty()) {
         if (callbacks.sending) {
             callbacks.sending();
